The tests for the rules that write the history tables always start four moves into a game. That is too short to show a score update reaching six plies back.

Several outcomes of those rules also need pinning down:
- when the previous ply's move is punished: tried first, tried first after a hash hit, first killer, or a capture;
- how far back that penalty reaches, also when that ply was in check;
- what a quiet cutoff records after a null move;
- what happens to the other captures tried when a capture is best.

A slip in any of these would quietly worsen move ordering, so please cover them. The existing checks must stay.

The fixture's SetUp replays e2e4, e7e5, g1f3 and b8c6 into stack[3] to stack[6] and then fixes ss at stack[7]. The three entries before them get the null-move table as their continuationHistory, and they have no move of their own. They exist so that a walk backwards stays inside the array, not so that something can be observed there.

The rule in update_continuation_histories rewards a piece and destination in the tables of the moves 1, 2, 4 and 6 plies before, and it skips an entry whose currentMove is not a real move. From stack[7], six plies back is stack[1], which is one of the padding entries. The update therefore passes over it silently. If the 6 vanished from that list of plies, a test built on this fixture could not tell.

The previous ply suffers more. update_all_stats punishes the move that led to the node by running the same walk from ss - 1. From stack[6] the distances 1 and 2 land on g1f3 and e7e5, but 4 and 6 land on stack[2] and stack[0], which are both padding. Half of that penalty cannot be seen after only four moves.

So the root of the gap is the fixed opening, and the first thing I want is a way to make it longer. I move the replay loop out of SetUp into a fixture method, play(), which appends moves and then sets ss and its ply from the number of moves played. SetUp calls it with the same four moves, so ss is still stack[7] with ply 4, and every test that relies on that starts from the same state as today.

I considered simply giving SetUp a longer opening. That would change the position under the existing tests, whose moves such as f1b5 and whose comments about ss - 1 being b8c6 depend on the four-move line. I also considered a second fixture with its own opening, but it would duplicate the stack bookkeeping, and that is the part most easily got wrong. Extending the line from inside a test keeps one copy of it.

The order inside the loop matters and stays as it is. The continuation table is chosen by the moved piece, so it has to be looked up before the board changes. I add an assertion that the move text resolves to a real move, because a typo in a longer line would otherwise put an empty move on the stack and corrupt the board, and the failure would then show up somewhere unrelated. The array grows from 10 to 16 entries. Three padding entries and twelve moves leave ss on the last one, and the longest line I need has eight moves.

Take the six-ply case with concrete values. After f1b5 and a7a6 are added, ss is stack[9], and six plies back is stack[3], which holds e2e4. A bonus of 900 for b5a4 must then read 900 at distances 1, 2, 4 and 6, and 0 at distances 3 and 5. With the four-move setup, the entry at distance 6 is a padding entry and the bonus never gets there. The same test then repeats the update with inCheck set and expects 900 only at distances 1 and 2.

For the previous move I add a small reader, prev_entry(), which looks up the piece now standing on that move's destination in the table of an earlier move. The distance is counted from the previous ply and not from ss, which matches how the rule walks. With eight moves, ending in b5a4 and g8f6, distances 1, 2, 4 and 6 from the previous ply land on b5a4, a7a6, b8c6 and e7e5. All four are real moves, and the tables they select are distinct.

The condition for that penalty has two alternatives. The move count must equal one plus ttHit, or the move must be the first killer, and in both cases the move must not have captured anything. A move count of 1 without a hash hit is punished. With a hash hit, a count of 1 is left alone and a count of 2 is punished. I put these in a table with the previous move always in one of the two killer slots, so each row that is not punished also shows that the second slot does not count. The first killer is punished even at a count of 9.

The values in that table deserve some care. I use a best value of 150 against a beta of 100. That margin of 50 is below a pawn, so the quiet reward at depth 6 is history_bonus(6), which is 1375. The penalty on the previous move is still the larger history_bonus(7), which is 1682. Checking both in the same case catches a mix-up of the two bonuses, which a best value far above beta would hide because both are then equal.

The in-check case needs attention to which ply is meant. The walk for the penalty starts at ss - 1, so it is that entry's inCheck that cuts it off after distance 2. I set the flag there and expect 0 at distances 4 and 6. As in the existing in-check test, the flag is set by hand on a quiet position, which is enough because the rule reads only the stack entry.

A previous move that captured needs a different position, so I extend the line with f3e5. Black then replies with g8f6. I make the previous move both the first one tried and the first killer, so either alternative alone would trigger the penalty, and the expected entries are still 0. The same test checks that Black's quiet move is rewarded, which shows that the update really ran and that it wrote to Black's side of the table.

After a null move the rule must skip both the continuation table and the counter move. MOVE_NULL is encoded as b1 to b1, and in this position a white knight stands on b1, so a missing guard would record a counter move for that knight. I check that entry as well as the one for the knight on c6. The null-move table starts at -1, so an untouched entry reads -1 there, not 0. That also means the introductory comment should say that entries did not change, and no longer that they stayed at zero.

The last case is a cutoff by a capture with other captures tried. After f1b5 and a7a6, White can take on c6, e5 and a6. With b5c6 as best, its entry gets 1682 and the other two get -1682, while the tried quiet, the killers and the counter move stay untouched. The pawn move a7a6 is still punished here, since that penalty does not depend on the best move being quiet. All these expectations follow from the update rules as they stand, so no engine code has to change, and the histories are cleared wherever one test runs several cases.

@@ -2,8 +2,8 @@
  * Exercises the move picker and the history tables that feed it, from both ends: the reader that
  * orders moves and the rules that write the scores. The picker tests set up a position, clear or
  * randomise the shared tables, drain a picker into a list and compare that list with the legal
- * moves or a hand-worked order. The update tests replay four opening moves into a small search
- * stack, call an update function and check which entries changed and which stayed at zero. Engine
+ * moves or a hand-worked order. The update tests replay an opening line into a small search
+ * stack, call an update function and check which entries changed and which did not. Engine
  * tables must be initialised before a position is set, so the board helper does that first in its
  * constructor.
  */
@@ -556,30 +556,38 @@
   EXPECT_EQ(h->null_move_continuation(), &h->continuationHistory[0][0][NO_PIECE][SQ_A1]);
 }
 
-// After 1.e4 e5 2.Nf3 Nc6: the stack holds the six moves before the node.
+// Starts after 1.e4 e5 2.Nf3 Nc6, with one stack entry for each move before the node. A test that
+// needs more real moves behind the node carries the line on with play().
 class HistoryUpdateTest : public ::testing::Test {
 protected:
   void SetUp() override {
     h = std::make_unique<HistoryTables>();
     h->clear();
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"})
+    // Three entries without a move come first. They let a walk of six plies back from ss, or from
+    // ss - 1, stay inside the array.
+    for (int i = 0; i < 3; ++i)
+        stack[i].continuationHistory = h->null_move_continuation();
+    // The four moves fill stack[3] to stack[6], so ss - 1 is b8c6, ss - 2 is g1f3, ss - 3 is e7e5
+    // and ss - 4 is e2e4.
+    play({"e2e4", "e7e5", "g1f3", "b8c6"});
+  }
+
+  // Plays the moves on the board and fills one stack entry for each. Afterwards ss is the node to
+  // move, so plies back are counted from the end of the longer line.
+  void play(const std::vector<std::string>& line) {
+    for (const std::string& m : line)
     {
         const Move move = board.move(m);
-        // The four moves fill stack[3] to stack[6]. The three entries before them let a walk of
-        // six plies back from ss, or from ss - 1, stay inside the array.
+        ASSERT_NE(move, MOVE_NONE) << m;
         TestStack& s = stack[3 + played++];
         s.currentMove = move;
-        // Must come before play(), as moved_piece() looks up the piece on the board the move is
-        // made from.
+        // Must come before board.play(), as moved_piece() looks up the piece on the board the move
+        // is made from.
         s.continuationHistory = &h->continuationHistory[0][0][board.pos.moved_piece(move)][to_sq(move)];
         board.play(move);
     }
-    for (int i = 0; i < 3; ++i)
-        stack[i].continuationHistory = h->null_move_continuation();
-    // ss is the node to move after the four moves: ss - 1 is b8c6, ss - 2 is g1f3, ss - 3 is e7e5
-    // and ss - 4 is e2e4.
-    ss = &stack[7];
-    ss->ply = 4;
+    ss = &stack[3 + played];
+    ss->ply = played;
   }
 
   // Reads the score of a move in the table chosen by the move played pliesBack earlier. The
@@ -589,9 +597,24 @@
     return (*(ss - pliesBack)->continuationHistory)[board.pos.moved_piece(m)][to_sq(m)];
   }
 
+  // Reads the score of the move that led to the node, in the table chosen by the move played
+  // pliesBack before that one. The piece already stands on its destination.
+  int prev_entry(int pliesBack) {
+    const Square to = to_sq((ss - 1)->currentMove);
+    return (*(ss - 1 - pliesBack)->continuationHistory)[board.pos.piece_on(to)][to];
+  }
+
+  // Ends the node at depth 6 with best as the only move tried. It beats beta by less than a pawn,
+  // so a quiet best move earns history_bonus(6) and the previous move risks -history_bonus(7).
+  void cutoff(Move best) {
+    update_all_stats(*h, board.pos, ss, best, Value(150), Value(100),
+                     to_sq((ss - 1)->currentMove), nullptr, 0, nullptr, 0, 6);
+  }
+
   Board board{ StartPositionFen };
   std::unique_ptr<HistoryTables> h;
-  TestStack stack[10];
+  // Room for the three entries without a move, twelve moves and the node itself.
+  TestStack stack[16];
   TestStack* ss;
   int played = 0;
 
@@ -631,6 +654,23 @@
   EXPECT_EQ(int(h->quietHistory[WHITE][from_to(reverse_move(pawn))]), 0);
 }
 
+TEST_F(HistoryUpdateTest, QuietStatsAfterANullMoveSetNoCounterMove) {
+  const Move bishop = board.move("f1b5");
+  (ss - 1)->currentMove = MOVE_NULL;
+  (ss - 1)->continuationHistory = h->null_move_continuation();
+
+  update_quiet_stats(*h, board.pos, ss, bishop, 1000, 5);
+  EXPECT_EQ(ss->killers[0], bishop);
+  EXPECT_EQ(int(h->quietHistory[WHITE][from_to(bishop)]), 1000);
+  // The table behind the null move keeps the -1 it was cleared to.
+  EXPECT_EQ(cont_entry(1, "f1b5"), -1);
+  EXPECT_EQ(cont_entry(2, "f1b5"), 1000);
+  // MOVE_NULL is encoded as b1 to b1, where a white knight stands, so a counter move stored
+  // without a test for the null move would land in that knight's entry.
+  EXPECT_EQ(h->counterMoves[W_KNIGHT][SQ_B1], MOVE_NONE);
+  EXPECT_EQ(h->counterMoves[B_KNIGHT][SQ_C6], MOVE_NONE);
+}
+
 TEST_F(HistoryUpdateTest, ContinuationUpdatesSkipNullMovesAndStopAtTwoInCheck) {
   const Position& pos = board.pos;
   (ss - 2)->currentMove = MOVE_NULL;
@@ -643,6 +683,24 @@
   EXPECT_EQ(cont_entry(4, "f1c4"), 0);
 }
 
+TEST_F(HistoryUpdateTest, ContinuationUpdatesReachSixPliesBack) {
+  // Six real moves behind the node, so that six plies back is e2e4.
+  play({"f1b5", "a7a6"});
+  const Move retreat = board.move("b5a4");
+  for (bool inCheck : {false, true})
+  {
+      h->clear();
+      ss->inCheck = inCheck;
+      update_continuation_histories(ss, board.pos.moved_piece(retreat), to_sq(retreat), 900);
+      for (int pliesBack = 1; pliesBack <= 6; ++pliesBack)
+      {
+          const bool updated = pliesBack <= 2 || (!inCheck && pliesBack % 2 == 0);
+          EXPECT_EQ(cont_entry(pliesBack, "b5a4"), updated ? 900 : 0)
+              << "plies back " << pliesBack << " in check " << inCheck;
+      }
+  }
+}
+
 TEST_F(HistoryUpdateTest, EarlyPlyHistoryOnlyDeepNearTheRoot) {
   const Position& pos = board.pos;
   const Move m = board.move("b1c3");
@@ -702,4 +760,87 @@
   EXPECT_EQ(int(h->quietHistory[WHITE][from_to(best)]), 0);
 }
 
+TEST_F(HistoryUpdateTest, PreviousMoveIsPunishedWhenTriedFirstOrFirstKiller) {
+  const Move best = board.move("f1b5"), previous = (ss - 1)->currentMove;
+  struct Case { int moveCount; bool ttHit; int killerSlot; bool punished; };
+  // After a hash hit the move count has to be 2 in place of 1. The previous move is always in one
+  // of the killer slots, and slot 1 alone is never a reason to punish it.
+  const Case cases[] = {
+    { 1, false, 1, true },
+    { 2, false, 1, false },
+    { 1, true,  1, false },
+    { 2, true,  1, true },
+    { 3, true,  1, false },
+    { 3, false, 0, true },
+    { 9, true,  0, true },
+  };
+  for (const Case& c : cases)
+  {
+      SCOPED_TRACE(testing::Message() << "move count " << c.moveCount << " hash hit " << c.ttHit
+                                      << " killer slot " << c.killerSlot);
+      h->clear();
+      (ss - 1)->moveCount = c.moveCount;
+      (ss - 1)->ttHit = c.ttHit;
+      (ss - 1)->killers[c.killerSlot] = previous;
+      (ss - 1)->killers[1 - c.killerSlot] = MOVE_NONE;
+      cutoff(best);
+      const int expected = c.punished ? -history_bonus(7) : 0;
+      EXPECT_EQ(prev_entry(1), expected);
+      EXPECT_EQ(prev_entry(2), expected);
+      // The reward of the best move does not depend on the previous one.
+      EXPECT_EQ(int(h->quietHistory[WHITE][from_to(best)]), history_bonus(6));
+  }
+}
+
+TEST_F(HistoryUpdateTest, PreviousMovePenaltyReachesSixPliesBeforeIt) {
+  // The previous move is g8f6, and six plies before it is e7e5.
+  play({"f1b5", "a7a6", "b5a4", "g8f6"});
+  const Move best = board.move("d2d3");
+  (ss - 1)->moveCount = 1;
+  // The walk starts at the previous ply, so it is that ply's check that shortens it.
+  for (bool inCheck : {false, true})
+  {
+      h->clear();
+      (ss - 1)->inCheck = inCheck;
+      cutoff(best);
+      for (int pliesBack = 1; pliesBack <= 6; ++pliesBack)
+      {
+          const bool punished = pliesBack <= 2 || (!inCheck && pliesBack % 2 == 0);
+          EXPECT_EQ(prev_entry(pliesBack), punished ? -history_bonus(7) : 0)
+              << "plies back " << pliesBack << " in check " << inCheck;
+      }
+  }
+}
+
+TEST_F(HistoryUpdateTest, PreviousCaptureIsNotPunished) {
+  play({"f3e5"});
+  const Move best = board.move("g8f6");
+  // Tried first and first killer: either would be enough if the move had not taken a pawn.
+  (ss - 1)->moveCount = 1;
+  (ss - 1)->killers[0] = (ss - 1)->currentMove;
+  cutoff(best);
+  EXPECT_EQ(prev_entry(1), 0);
+  EXPECT_EQ(prev_entry(2), 0);
+  EXPECT_EQ(int(h->quietHistory[BLACK][from_to(best)]), history_bonus(6));
+}
+
+TEST_F(HistoryUpdateTest, BestCapturePunishesTheOtherCaptures) {
+  play({"f1b5", "a7a6"});
+  const Move best = board.move("b5c6"), quiet = board.move("d2d4");
+  const Move quiets[] = { quiet };
+  const Move captures[] = { board.move("f3e5"), best, board.move("b5a6") };
+  (ss - 1)->moveCount = 1;
+  update_all_stats(*h, board.pos, ss, best, Value(150), Value(100), SQ_A6, quiets, 1, captures, 3, 6);
+
+  const int bonus = history_bonus(7);
+  EXPECT_EQ(int(h->captureHistory[W_BISHOP][SQ_C6][KNIGHT]), bonus);
+  EXPECT_EQ(int(h->captureHistory[W_KNIGHT][SQ_E5][PAWN]), -bonus);
+  EXPECT_EQ(int(h->captureHistory[W_BISHOP][SQ_A6][PAWN]), -bonus);
+  // Nothing is recorded for quiet moves, but the previous move is punished all the same.
+  EXPECT_EQ(int(h->quietHistory[WHITE][from_to(quiet)]), 0);
+  EXPECT_EQ(ss->killers[0], MOVE_NONE);
+  EXPECT_EQ(h->counterMoves[B_PAWN][SQ_A6], MOVE_NONE);
+  EXPECT_EQ(prev_entry(1), -bonus);
+}
+
 } // namespace
